The test for refused records tries a taken ID with just three record types and doesn't check what is left in the document. Cover controllers, thermostats and custom URLs too, plus out-of-range IDs, and confirm the stored location survives, so an overwrite can't slip through.

RefusedRecordsStopTheFlow stores a location under 0x40 and then tries to add a second location, an IP thermostat and a web relay with the same ID. It checks that each add returns false and that host.calls stays empty. The comment claims refusal whatever the type, but SControllerKazData, SControllerDaxData, SThermostatData and SCustomUrlData have their own factory functions and are not tried here. The test also never looks at the document afterwards. An add that returned false but had already replaced the record at 0x40 would pass.

CJovDoc promises more than a duplicate check: it also refuses ID 0 and any ID above MAX_ELEMENT_ID, and it promises that nothing changes on a refusal. The factory's add functions return true only when the document accepted the record, so false is the right expectation for these IDs too. I put the new cases before the existing host.calls check, so that check covers them as well. A separate test would need the same stored location again, so extending this one is simpler.

To make an overwrite visible, the stored location needs something the refused records lack. Today it has no name, and neither does the second SLocationData(0x40), so the two could not be told apart by name. I call the first one North. If the refused location took its place, the name would be empty instead of North. If a record of another type took its place, GetLocationData(0x40) would return null, so I assert on that pointer before reading the name. Counting all elements catches a record stored under some other ID, and the expected count is 1.

For the out-of-range IDs, CJovDoc::MAX_ELEMENT_ID is 0xFFFFFFFE, so adding one gives 0xFFFFFFFF, which still fits in uint32_t. AddLocation with 0 or with 0xFFFFFFFF has to return false. One record type is enough for this, because the range rule belongs to the document and probably does not depend on the type. The loop streams the ID into the failure message, so a failure shows which of the two was accepted. Production code needs no change.

@@ -653,6 +653,7 @@
 TEST_F(ElementFactoryTest, RefusedRecordsStopTheFlow)
 {
     auto first = std::make_unique<SLocationData>(0x40);
+    first->strName = "North";
     ASSERT_TRUE(CElementFactory::AddLocation(std::move(first)));
     host.calls.clear();
     // ID 0x40 is taken, so every add with it fails whatever the type, and nothing reaches the
@@ -661,6 +662,24 @@
     EXPECT_FALSE(CElementFactory::AddPovYil(std::make_unique<SPovYilData>(0x40)));
     SWebRelayData relay(0x40);
     EXPECT_FALSE(CElementFactory::AddWebRelay(relay));
+    SControllerKazData kaz(0x40);
+    EXPECT_FALSE(CElementFactory::AddControllerKaz(kaz));
+    SControllerDaxData dax(0x40);
+    EXPECT_FALSE(CElementFactory::AddControllerDax(dax));
+    SThermostatData stat(0x40);
+    EXPECT_FALSE(CElementFactory::AddThermostat(stat));
+    EXPECT_FALSE(CElementFactory::AddCustomUrl(std::make_unique<SCustomUrlData>(0x40)));
+
+    // 0 and an ID above the highest one the store takes are refused as well.
+    for (uint32_t dwBadID : {uint32_t(0), CJovDoc::MAX_ELEMENT_ID + 1})
+        EXPECT_FALSE(CElementFactory::AddLocation(std::make_unique<SLocationData>(dwBadID))) << dwBadID;
+
+    // The first location is still the only element. The refused one had no name, so the name shows
+    // that it was not replaced.
+    Ids all;
+    EXPECT_EQ(doc.GetElementsByType(0xFFFFFFFF, all), 1);
+    ASSERT_NE(doc.GetLocationData(0x40), nullptr);
+    EXPECT_EQ(doc.GetLocationData(0x40)->strName, "North");
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
